When a plot design finishes, the window says nothing about the result. The user cannot tell how many plots were written, whether the polygon ran out before the requested count was reached, or whether a remainder was written as well, short of inspecting the target table. After a successful computation step, a user with learning hints switched on should see a hint with the number of plots, their total area in the map's area unit and a note about any remainder. When cutting a set count yields fewer plots, the hint should show the requested count too. Failed computations should not show this hint.

The computation step currently picks a variant from Kind, calls DesignPlotAlongSide or DesignPlotFromNode, and discards the bool that comes back. Those two functions call DivideAlongSide and DivideFromNode with three arguments. Both divisions also accept an optional TDivisionOutcome pointer, which receives the number of plots, the sum of their areas in AreaUnit and whether a remainder was written. So the division already offers the figures the user needs, and this code never asks for them.

The silence matters most when the result differs from the request. A plot that uses up the polygon ends the design, so a user who asks for five plots may get three without any error. The division still succeeds in that case, and nothing in this step tells the user about the shortfall.

I want the message to go through ShowLearnHint. It is the balloon that the dialog step already uses for its click instruction, and it appears only while LearnMode is on. A message box through ShowWarning would always appear and would demand an answer after every successful design, which is too intrusive for good news. The balloon leaves users who work without hints undisturbed.

The outcome has to get from the two computation functions to the step that shows it. Both are public and return only a bool, so I cannot give them another parameter without touching their declarations. The per-window TPlotDesignState already carries the variant, the mode and the points between steps, so an Outcome member fits there. I could show the hint inside the two functions instead, but then any direct caller would get a balloon as well. I prefer to keep them as plain computations and let a ComputeStep function, named like DialogStep and ClickStep, do the reporting.

Each function resets Outcome before it looks up the target layer. The target table can disappear during the click wait, in which case the lookup returns null and no division runs. Without the reset, the state would still hold the figures of an earlier design in that window. The reset also means that the division starts from zeros, so I do not depend on whether it assigns the fields or accumulates into them.

Only a true result leads to the hint. On failure the division has already shown its error box, and plots written before the failure stay in the table. A cheerful summary after an error would confuse the user, so I leave that case alone. A missing target table also returns false and stays silent, which is the documented behaviour of this design.

The requested count needs some care. PlotCount may be fractional in the design mode, and that mode does not read it, so comparing it with the number of plots would be meaningless there. I therefore mention the request only when Mode is TFormGeoBuildPlanning::dmCut and fewer plots were made than requested. The count is truncated to a whole number before the comparison. When the request is met, repeating the same number would add nothing.

Suppose the mode is dmCut, PlanningCount is 5, and the division returns true with Plots 3, AreaMade 2999.99999997 and no remainder. Under the present lines the true value is dropped and the user sees nothing. Under the new lines the first line of the hint reads "Создано участков: 3 из 5", and the second gives "Общая площадь: " followed by 3000 and the unit text. If 4 plots are requested and made with a total of 2400 and a remainder, the first line is "Создано участков: 4", the area is 2400, and a third line says that the remainder was written as a separate plot.

The area is rounded to four decimals before formatting, because the reported areas carry floating-point noise that would otherwise probably reach the balloon. The unit comes from AreaUnitText, and the division works in the map's current AreaUnit, so the number and its label should agree. I do not print an area for the remainder. The outcome holds only a flag for it, and subtracting AreaMade from the full area would be misleading for a polygon with several parts, since the division cuts only the first contour while the full area probably covers the whole object.

A test should run the computation step with LearnMode on and check the hint text for a cut that falls short, a cut that meets its count, and a design that leaves a remainder. It should also check that a failed division and a missing target layer produce no summary, and that the missing layer leaves Outcome at its zero values after an earlier success. With LearnMode off, the same successful step should write its plots and show no balloon. Calling either public computation function directly should still return its bool without a hint.

@@ -2,10 +2,10 @@
  * Designs plots within one selected polygon as a chain of steps: the command, the dialog, a click
  * near a side or node, and the computation. StartDesign puts the ring and its area into the global
  * ConstructionParams, DialogStep adds the chosen values and starts the click wait, and ClickStep
- * finds P1 and P2. DivisionOf then joins these for DivideAlongSide or DivideFromNode. The variant,
- * the mode and the two points are kept per window. The steps after the command go through
- * DesignPlotByArea, which opens the frame around each of them, so a step that calls another nests
- * its frame.
+ * finds P1 and P2. DivisionOf then joins these for DivideAlongSide or DivideFromNode, and
+ * ComputeStep tells in a hint what the division wrote. The variant, the mode, the two points and
+ * the outcome are kept per window. The steps after the command go through DesignPlotByArea, which
+ * opens the frame around each of them, so a step that calls another nests its frame.
  */
 #include "construction/PlotDesign.h"
 
@@ -40,12 +40,14 @@
 
 enum TPlanningKind : int { pkSide = 0, pkNode = 1 };
 
-// The plot design's state in one window: the variant, the dialog's mode, and the side from P1 to
-// the ring vertex P2 that follows it (the node variant reads P1).
+// The plot design's state in one window: the variant, the dialog's mode, the side from P1 to the
+// ring vertex P2 that follows it (the node variant reads P1), and what the last computation wrote.
 struct TPlotDesignState {
     int Kind = pkSide;
     int Mode = 0;
     TMapPoint P1, P2;
+    // Emptied before each computation, so a design that never started leaves zeros here.
+    TDivisionOutcome Outcome;
 };
 
 TPlotDesignState& PlotDesignOf(MapWindowContext& Window)
@@ -264,6 +266,38 @@
     return d;
 }
 
+// The hint on the last computation: the plots made, their area and whether a remainder followed.
+QString OutcomeText(MapWindowContext& Window)
+{
+    const TPlotDesignState& state = PlotDesignOf(Window);
+    QString text = QStringLiteral("Создано участков: ") + QString::number(state.Outcome.Plots);
+    // The count is a request only when plots are cut; the design mode does not read it. It is
+    // named only when the polygon was used up before it was reached.
+    const qint64 asked = static_cast<qint64>(std::trunc(ConstructionParams.PlanningCount));
+    if (state.Mode == TFormGeoBuildPlanning::dmCut && state.Outcome.Plots < asked)
+        text += QStringLiteral(" из ") + QString::number(asked);
+    // The reported areas carry rounding noise, so four decimals are shown at most.
+    const double area = std::round(state.Outcome.AreaMade * 1e4) / 1e4;
+    text += QStringLiteral("\rОбщая площадь: ") + FloatToStrGeneral(area) + QStringLiteral(" ")
+            + Window.AreaUnitText();
+    if (state.Outcome.Remainder)
+        text += QStringLiteral("\rОстаток записан отдельным участком.");
+    return text;
+}
+
+// Step 62: the division of the window's variant, then the hint with its outcome.
+void ComputeStep(MapWindowContext& Window)
+{
+    // The computation has one code for both variants, so the window's state decides which one
+    // runs.
+    const bool done = PlotDesignOf(Window).Kind == pkSide ? DesignPlotAlongSide(Window)
+                                                          : DesignPlotFromNode(Window);
+    // A failure has already had its error box, and a target table that has gone ends the design
+    // silently, so neither gets the hint.
+    if (done)
+        ShowLearnHint(Window, OutcomeText(Window));
+}
+
 } // namespace
 
 void DesignPlotBySide(MapWindowContext& Window)
@@ -300,12 +334,7 @@
             StopPlanningWait(Window);
         break;
     case moDesignCompute:
-        // The computation has one code for both variants, so the window's state decides which one
-        // runs.
-        if (PlotDesignOf(Window).Kind == pkSide)
-            DesignPlotAlongSide(Window);
-        else
-            DesignPlotFromNode(Window);
+        ComputeStep(Window);
         break;
     default:
         break;
@@ -319,16 +348,20 @@
 
 bool DesignPlotAlongSide(MapWindowContext& Window)
 {
+    TDivisionOutcome& outcome = PlotDesignOf(Window).Outcome;
+    outcome = TDivisionOutcome();
     // Looked up again by name, since the click wait lies between the dialog and this call. If the
     // table has gone by then, the result is false and the division is not started.
     TMapXLayer* target = FindLayerByName(Window.LayerRecords(), ConstructionParams.PlanningTable);
-    return target && DivideAlongSide(Window.Map(), *target, DivisionOf(Window));
+    return target && DivideAlongSide(Window.Map(), *target, DivisionOf(Window), &outcome);
 }
 
 bool DesignPlotFromNode(MapWindowContext& Window)
 {
+    TDivisionOutcome& outcome = PlotDesignOf(Window).Outcome;
+    outcome = TDivisionOutcome();
     TMapXLayer* target = FindLayerByName(Window.LayerRecords(), ConstructionParams.PlanningTable);
-    return target && DivideFromNode(Window.Map(), *target, DivisionOf(Window));
+    return target && DivideFromNode(Window.Map(), *target, DivisionOf(Window), &outcome);
 }
 
 // Has to run before a map window calls these three hooks; the other hooks are left as they are.
